The sequencer benchmark times a programming pass only with one step per idle event. The loader can also run many report-writing steps inside a single idle event through `onIdleSlice`, with clock reads and event tests of its own, and the benchmark says nothing about what that costs. Please measure a sliced pass next to the existing figures for every model. Show its time, how many idle events it took and its ratio to the plain loop in further columns at the right. The existing figures should keep their meaning and order, with headings lined up over them.

The benchmark exists to price the loader's bookkeeping per report. At present `loaderPass` issues `onProgramCommand` and then calls `onIdle` in an empty loop until it returns false, so every figure in the steps column belongs to one-step idle events. `operation.h` also declares `onIdleSlice`, which performs one step as `onIdle` does and then continues with further steps while the operation stays in a state that writes one report per step. That path has its own bookkeeping, namely reading the clock and testing for waiting events, and none of it is measured here. The main window probably uses the sliced form, though I would have to check that.

I want the sliced pass to be a second measurement beside the first, not a replacement for it. The one-step figure is still the clearest view of the cost per step, and older output would stop being comparable if its meaning changed. Both measurements need the same start timing, report count and stop condition, so I keep one `loaderPass` and hand it the callable that serves an idle event. A template parameter suits this better than a `std::function`, because it adds no type-erased call to the one-step loop. A copied second function would be easy to let drift from the first.

An `IdleSlice` needs four things: a length, an event test interval, a clock and an event test. Left at their defaults, the two durations are zero and the two functions are empty, so I have to fill them all. I choose 8 ms for the length and 1 ms for the interval as fixed bounds of this benchmark, and I do not claim that they are the window's own values. The clock is the same steady clock the benchmark already uses. The event test always answers false, because no window is running, so a real window's system calls for that test stay outside the figure. The comment beside the bounds should say so.

Time alone does not show whether slicing took effect, so I also count the idle events. The count starts at 1 and rises whenever an event asks for another, which includes the final event that returns false. Take a pass that writes 256 reports. The present loop calls `onIdle` at least 256 times, since each step writes at most one report, and prints no count. If a sliced pass over the same reports took 20 ms in all, the events column would show a small number, around three, plus any events the operation spends outside its report-writing states.

For the best of the rounds, the one-step and plain figures keep their independent minima. For the sliced pass I keep the whole `LoaderTimes` of the fastest pass, so that the time and the event count printed together come from the same pass. Its start time is measured but not printed, because the command that starts the pass is the same one.

In each round the sliced pass runs between the one-step pass and the plain pass. It programs the same image into the same board, so it should write the same number of reports, and `plainPass` can go on using `reports` as its block count. The price is one more pass per round, which is five more for each of the nine models and should hardly matter with a board that takes every report at once.

The table needs some care. The current row ends its ratio with `%6.2f` at column 72, while the heading `steps/plain` ends at column 78. That is harmless for the last column, but anything appended after it would sit six characters to the left of its heading. Printing the ratio as `%12.2f` puts 1.25 directly under the end of its heading, and the three new columns can then follow with matching widths. The existing values keep their order and precision.

The comments need to follow. The opening comment speaks of one idle step per report and of device time on top of both passes, and there are now three. The `steps` field can no longer promise one report per step. The program prints figures and asserts nothing, so there is no test to extend. What deserves a look in the output is that the event count stays well below the report count and that the headings line up.

@@ -1,8 +1,9 @@
 // The operation sequencer's own cost: a full image programmed into each model through the
-// loader's steps (beginOperation, then one idle step per report), against a plain loop that
-// builds and writes the same reports to the same simulated board. The board takes every report
-// at once, so what is left is the loader's bookkeeping per report; the real device time (in the
-// VM benchmark) comes on top of both. Prints figures; it is no test.
+// loader's steps (beginOperation, then one idle step per report), and again with many steps in
+// each idle event (onIdleSlice), against a plain loop that builds and writes the same reports to
+// the same simulated board. The board takes every report at once, so what is left is the
+// loader's bookkeeping per report; the real device time (in the VM benchmark) comes on top of
+// all three. Prints figures; it is no test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,23 +25,32 @@
 
 constexpr int ROUNDS = 5;
 
+// The bounds of one idle event in the sliced pass. The event test always finds nothing waiting
+// here; what a real window's test costs is not in the figures.
+constexpr std::chrono::milliseconds SLICE_LENGTH{8};
+constexpr std::chrono::milliseconds SLICE_EVENT_TEST_INTERVAL{1};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct LoaderTimes {
     double start;  // the Program command: the file read again and checked
-    double steps;  // the idle steps, one report each, to DownloadComplete
+    double steps;  // the idle events to DownloadComplete, of one step or of a slice each
+    int events;    // how many idle events that took
 };
 
-LoaderTimes loaderPass(SequencerRig& rig, int* reports) {
+// One pass through the loader; `idleEvent` serves an idle event and returns whether another is
+// wanted.
+template <typename IdleEvent>
+LoaderTimes loaderPass(SequencerRig& rig, IdleEvent idleEvent, int* reports) {
     const size_t before = rig.board.reports.size();
     Clock::time_point start = Clock::now();
     onProgramCommand(rig.state, rig.ui);
-    LoaderTimes times{secondsSince(start), 0};
+    LoaderTimes times{secondsSince(start), 0, 1};  // the event that ends the loop counts too
     start = Clock::now();
-    while (onIdle(rig.state, rig.ui)) {
-    }
+    while (idleEvent())
+        ++times.events;
     times.steps = secondsSince(start);
     *reports = static_cast<int>(rig.board.reports.size() - before);
     return times;
@@ -71,19 +81,28 @@
     rig.useFile(folder.dir(), name);
     onPollTimer(rig.state, rig.ui);
 
-    LoaderTimes loaderBest{1e9, 1e9};
+    const IdleSlice slice{SLICE_LENGTH, SLICE_EVENT_TEST_INTERVAL, [] { return Clock::now(); },
+                          [] { return false; }};
+    const auto oneStep = [&rig] { return onIdle(rig.state, rig.ui); };
+    const auto oneSlice = [&rig, &slice] { return onIdleSlice(rig.state, rig.ui, slice); };
+
+    LoaderTimes loaderBest{1e9, 1e9, 0};
+    LoaderTimes slicedBest{1e9, 1e9, 0};  // the fastest pass as a whole, its event count included
     double plainBest = 1e9;
     int reports = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        LoaderTimes times = loaderPass(rig, &reports);
+        LoaderTimes times = loaderPass(rig, oneStep, &reports);
         loaderBest.start = std::min(loaderBest.start, times.start);
         loaderBest.steps = std::min(loaderBest.steps, times.steps);
+        times = loaderPass(rig, oneSlice, &reports);
+        if (times.steps < slicedBest.steps) slicedBest = times;
         plainBest = std::min(plainBest, plainPass(rig, reports));
     }
     bindLog(nullptr);
-    std::printf("%5u %8d %7d %9.3f %9.3f %9.3f %12.0f %6.2f\n", model, rig.board.codeSize(),
-                reports, loaderBest.start * 1e3, loaderBest.steps * 1e3, plainBest * 1e3,
-                reports / loaderBest.steps, loaderBest.steps / plainBest);
+    std::printf("%5u %8d %7d %9.3f %9.3f %9.3f %12.0f %12.2f %10.3f %7d %13.2f\n", model,
+                rig.board.codeSize(), reports, loaderBest.start * 1e3, loaderBest.steps * 1e3,
+                plainBest * 1e3, reports / loaderBest.steps, loaderBest.steps / plainBest,
+                slicedBest.steps * 1e3, slicedBest.events, slicedBest.steps / plainBest);
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
     kolbix::TempDir folder;
     std::printf("Full image per model, best of %d, simulated board taking every report at once\n",
                 kolbix::ROUNDS);
-    std::printf("model codesize reports  start ms  steps ms  plain ms  steps rep/s  steps/plain\n");
+    std::printf("model codesize reports  start ms  steps ms  plain ms  steps rep/s  steps/plain"
+                "  sliced ms  events  sliced/plain\n");
     for (uint32_t model = 25; model <= 33; ++model)
         kolbix::benchModel(model, folder);
     return 0;
